The end-to-end CUPS tests never set a page range, so nothing here shows which pages of a longer job come out of a real queue when the user asks for some of them. Cover that. When a three-page job is printed with the range 2 to 2, one Letter sheet should come out, with page 2's drawing in its place and no ink from pages 1 or 3. A range that starts after the last page should put no job in the queue, and the report should say that it printed nothing. A mistake here wastes pre-cut card stock.

The queue test drives a whole job through the scheduler and measures the sheet that comes back, but its report keeps the default page range. `TReportPrinter` declares `SetPageRange` with the promise that only pages first to last reach the printer, with 1 to 9999 as the default. It also declares `PrintedAnyPage`, which is false when the range starts after the last page composed. A real queue is the right place to check both promises, because what counts is what the scheduler receives.

This is worth an end-to-end case because a range can go wrong in two places. The report can let a wrong page into the file it spools, or the range can be applied a second time on the way to the printer. If that happened with the range 2 to 2, the spooled file would hold one page and the queue would then look for its second page, so nothing would print. Inspecting the report object alone would probably miss that second mistake.

I compose three pages with a black block on each. Page n has its block from 1.0 to 2.0 inches across and from 2n to 2n + 0.5 inches down. At 300 dpi that puts the top of the block at row 600 on page 1, row 1200 on page 2 and row 1800 on page 3. Page 2 therefore gives columns 300 to 599 and rows 1200 to 1349, the same rows that the existing block check expects. If the wrong page came out, its ink would be 600 rows away, far beyond the tolerance of one pixel.

I take the ink bounds over the whole page, not over a window around the expected block. A window would accept a sheet on which page 1 or page 3 had been drawn over page 2. With the whole page measured, any such extra block stretches the bounds and fails the check. A failure prints the bounds, so the reader can tell from the rows which page arrived.

The number of pages needs its own check. The existing test calls `pdftoppm` with its single-file switch, so an extra page in the PDF would go unnoticed there. `RasterisePdf` in the included sheet helpers returns every page at 300 dpi, so I use it and require exactly one image of 2550 by 3300 pixels. If the range were ignored, the list would have three entries and the test would stop at that comparison.

The pen and brush are set once, before page 1 is drawn. `TCanvasReport` documents that they live in the report and survive page changes. In this job they also have to survive a page that is composed but not printed, so a solid block on page 2 confirms that too. Setting them again on each page would hide a loss of state between pages.

For the range beyond the end I use 4 to 4 on the same three pages. The handler records `CurrentPage()` when it finishes, and the test requires 3. That shows that the pages really were composed and that the empty result comes from the range. Then `PrintedAnyPage()` must be false and the number of jobs that `JobsAtQueue()` reports must be unchanged. I wait 300 ms before counting again, so that a job submitted by mistake has time to appear.

I run this empty case first, in the same test and with the same report. The sheet comparison has to be skipped when cups-pdf writes its output somewhere other than `~/PDF`, and that skip would also hide the queue count if it came earlier. The order has a second benefit: the real print then follows a job that delivered nothing, so the test also shows that the report is usable afterwards.

The new case needs the same wait for a file in `~/PDF` that `sheetThroughCupsQueue` has in its body. Copying the nested loop would leave two versions of the polling time and the file condition to keep in step, so I move it into `SheetWrittenSince`. It keeps the 600 rounds of 100 ms, the condition on modification time and size, and the extra 500 ms for the backend to finish writing. It returns an empty name when no file comes, and each test still issues its own `QSKIP`, because that macro returns only from the function in which it stands.

Since the helper accepts any PDF modified from the given time on, and that time is set one second early, leftovers matter. The existing test probably removes its sheet once it is rasterised, and the new one does the same right after its own rasterising. I place the new case directly after the existing sheet test and before the cancellation test, whose closing normal print may still be producing a file. The title starts with the same `Cardwright` prefix as the existing one, which I expect the final cleanup to match if a failure leaves a sheet behind.

Paper size, orientation and copies are shared by every `TReportPrinter`, so the new case sets them itself instead of relying on the test that ran before it. The resolution belongs to each report and is set as well. The page range is also a member of the report, so the ranges used here end with this object and cannot limit the job that the cancellation test prints. The usual skip for a missing scheduler or backend applies at the top, as in the other cases.

I considered a data-driven test over several ranges. Every row that prints would send another real job and wait for it, and a range such as 1 to 2 would exercise the same selection again. One page from the middle shows that pages are left out on both sides, and the range past the end covers the case with no output. The comment at the head of the file gains a sentence, so that it names the page range among the things that are verified.

@@ -3,6 +3,7 @@
 // queue whose PPD declares unprintable margins.  The sheet that comes out is
 // rasterised at 300 dpi: card outlines fall where the inch positions say,
 // measured from the paper's corner, and the engine reports the PPD's margins.
+// A page range sends its own pages and no others, and no job when it is empty.
 // Skipped when the scheduler, the cups-pdf backend or root rights are missing.
 #include "print/SheetPdfCheck.h"
 #include "print/engine/TBaseReport.h"
@@ -40,6 +41,22 @@
     return JobsAtQueue("not-completed");
 }
 
+// The PDF that cups-pdf wrote into ~/PDF at `since` or later, once the queue
+// has run the job; empty when none comes within a minute.
+QString SheetWrittenSince(const QDateTime &since)
+{
+    const QDir output(QDir::homePath() + QStringLiteral("/PDF"));
+    for (int wait = 0; wait < 600; ++wait) {
+        for (const QFileInfo &file : output.entryInfoList({"*.pdf"}, QDir::Files, QDir::Time))
+            if (file.lastModified() >= since && file.size() > 0) {
+                QTest::qWait(500); // let the backend finish writing
+                return file.filePath();
+            }
+        QTest::qWait(100);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReportCups : public QObject
@@ -50,6 +67,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sheetThroughCupsQueue();
+    void pageRangeThroughCupsQueue();
     void cancelledSheetNeverReachesTheQueue();
 
 private:
@@ -126,7 +144,6 @@
     QCOMPARE(report.UnprintableTop(), 0.5);
     QCOMPARE(report.UnprintableBottom(), 0.5);
 
-    const QDir output(QDir::homePath() + QStringLiteral("/PDF"));
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     report.OnPrint = [](TBaseReport &r) {
         r.Rectangle(0.75, 1.0, 4.25, 3.0); // 225..1274 x 300..899 at 300 dpi
@@ -137,19 +154,9 @@
     report.Execute();
 
     // cups-pdf writes the sheet into ~/PDF once the queue has run the job.
-    QString produced;
-    for (int wait = 0; wait < 600 && produced.isEmpty(); ++wait) {
-        for (const QFileInfo &file : output.entryInfoList({"*.pdf"}, QDir::Files, QDir::Time))
-            if (file.lastModified() >= started && file.size() > 0) {
-                produced = file.filePath();
-                break;
-            }
-        if (produced.isEmpty())
-            QTest::qWait(100);
-    }
+    const QString produced = SheetWrittenSince(started);
     if (produced.isEmpty())
         QSKIP("cups-pdf wrote no file into ~/PDF (its output folder is configured elsewhere)");
-    QTest::qWait(500); // let the backend finish writing
 
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"),
@@ -171,6 +178,63 @@
     QVERIFY(std::abs(block.top() - 1200) <= 1 && std::abs(block.bottom() - 1349) <= 1);
 }
 
+void TestReportCups::pageRangeThroughCupsQueue()
+{
+    if (!m_why.isEmpty())
+        QSKIP(qPrintable(m_why));
+    TReportPrinter report;
+    report.SetPrinterIndex(static_cast<int>(TReportPrinter::Printers().indexOf(QueueName)));
+    QCOMPARE(report.PrinterName(), QueueName);
+    report.SetPaperSize(PaperLetter);
+    report.SetOrientation(TOrientation::poPortrait);
+    report.SetCopies(1);
+    report.SetResolution(300);
+    report.SetTitle(QStringLiteral("CardwrightTestRange"));
+    report.RefreshDeviceMetrics();
+    int composed = 0;
+    report.OnPrint = [&composed](TBaseReport &r) {
+        r.SetPen(Qt::black, Qt::NoPen, 1, TPenMode::pmCopy);
+        r.SetBrush(Qt::black, Qt::SolidPattern);
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1)
+                r.NewPage();
+            r.Rectangle(1.0, 2.0 * page, 2.0, 2.0 * page + 0.5); // top at 600, 1200, 1800
+        }
+        composed = r.CurrentPage();
+    };
+
+    // A range after the last page: all is composed, nothing is sent.
+    const int before = JobsAtQueue();
+    QVERIFY(before >= 0);
+    report.SetPageRange(4, 4);
+    report.Execute();
+    QCOMPARE(composed, 3);
+    QVERIFY(!report.PrintedAnyPage());
+    QTest::qWait(300);
+    QCOMPARE(JobsAtQueue(), before);
+
+    // The middle page alone.
+    report.SetPageRange(2, 2);
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    report.Execute();
+    QVERIFY(report.PrintedAnyPage());
+    const QString produced = SheetWrittenSince(started);
+    if (produced.isEmpty())
+        QSKIP("cups-pdf wrote no file into ~/PDF (its output folder is configured elsewhere)");
+    const QList<QImage> pages = cw::test::RasterisePdf(produced, m_root.filePath(QStringLiteral("range")));
+    QFile::remove(produced);
+    QCOMPARE(static_cast<int>(pages.size()), 1);
+    QCOMPARE(pages.first().size(), QSize(2550, 3300));
+    const QRect ink = cw::test::InkBounds(pages.first(), pages.first().rect());
+    QVERIFY2(std::abs(ink.left() - 300) <= 1 && std::abs(ink.right() - 599) <= 1 &&
+                 std::abs(ink.top() - 1200) <= 1 && std::abs(ink.bottom() - 1349) <= 1,
+             qPrintable(QStringLiteral("ink %1,%2 - %3,%4")
+                            .arg(ink.left())
+                            .arg(ink.top())
+                            .arg(ink.right())
+                            .arg(ink.bottom())));
+}
+
 void TestReportCups::cancelledSheetNeverReachesTheQueue()
 {
     if (!m_why.isEmpty())
